A sprite blend mode whose state block the device refuses to record is still treated as available. Selecting it clears the hidden flag and tells the observer about a mode that cannot take effect, so hidden sprites reappear with whatever blending was left. Recording again has a related fault: a refused attempt throws away the working block from the earlier recording.

A mode that could not be recorded should behave like one never recorded: selecting it changes nothing. A failed re-recording should keep the earlier block, and a block that cannot be started should not alter device states.

The weak point is how RecordScreenModes treats failure. It calls BeginStateBlock, sets the states of one mode, calls EndStateBlock and stores the resulting handle in s_modes. Neither HRESULT is looked at. The handle starts as kNoBlock, which is 0xFFFFFFFF, and the existing comment says it keeps that value if EndStateBlock writes nothing. So the code already expects recording to fail, but it stores the marker as if it were a block.

That matters because SetRenderMode decides by presence in the map. It looks the mode up, returns if there is no entry, and otherwise sets s_hidden to false and calls OnRenderMode on the observer. An entry holding kNoBlock passes this test. The comment there promises that a mode without a block changes nothing, and the stored marker breaks that promise. The observer interface also speaks only of a recorded mode being applied, so the notification is wrong too.

Take a concrete case. Modes 0, 1, 2 and 4 record properly, and EndStateBlock fails for mode 3 without writing a handle. Today s_modes[3] becomes 0xFFFFFFFF. If the caller hides sprites with mode 5 and then selects mode 3, the lookup succeeds, s_hidden becomes false, the observer hears 3, and the only handle available to apply is 0xFFFFFFFF. The sprites are visible again, probably with the blending of the mode selected before the hide. With the new code mode 3 has no entry, so the call returns early, s_hidden stays true and the observer hears nothing.

The second fault appears when modes are recorded again while older blocks exist. Suppose mode 3 holds handle 4 and the new attempt yields 0xFFFFFFFF. The present condition checks that the old handle is not kNoBlock and differs from the new one. Both are true, so block 4 is deleted and the entry becomes 0xFFFFFFFF. A working block is destroyed in exchange for nothing. Under the new code the loop skips to the next mode before it touches the map, so handle 4 stays usable. Keeping it is sound because the blend values come from the constant kModes table, and the present code already treats the old handle as belonging to the current device when it deletes it there.

The third fault is the unchecked BeginStateBlock. The Set calls are recorded only after a block has been started. If the start is refused, ApplyDefaultStates(true) and all the SetRenderState and SetTextureStageState calls presumably act on the device directly. The defaults applied after the loop probably undo part of that, but I do not want to depend on it. Returning before the first Set call avoids the question.

I could add a kNoBlock test to SetRenderMode and leave the recording alone. That would cure the false mode change, but it would leave the loss of the older block and the stray state calls. It would also mean that every reader of s_modes has to remember the marker. I prefer a simple rule for the map: an entry exists only for a finished block. The lookup in SetRenderMode is then correct as it stands, and only its comments need to say why.

To get there I move the recording of one mode into a local function, RecordMode, which returns either a finished handle or kNoBlock. There are two points at which recording can fail, before the states are set and after, and early returns express that more clearly than nested conditions inside the loop. The states and their order stay as they are. TSprite::kFvf needs its class qualifier there, because the function is not a member; the constant is public, so this works.

For the second failure point I use FAILED on the result of EndStateBlock and return kNoBlock even if the call has written something into the handle, since an output from a failed call cannot be trusted. If the call succeeds but writes no handle, the variable still holds kNoBlock, so the caller's single comparison covers that case as well. FAILED tests for negative values, so a positive result such as S_FALSE still counts as success.

Once the map holds only finished blocks, two checks against kNoBlock become redundant: the one on the older handle in the loop and the one in DeleteScreenModes. I take both out, because leaving them would suggest that the marker can still be stored. The comparison between the old and the new handle must stay, since deleting an equal handle would delete the block that has just been recorded. The device check in DeleteScreenModes stays too.

There is one consequence at the end of RecordScreenModes, which selects mode 1. If mode 1 cannot be recorded and has no older block, that call now does nothing. The default states applied just before it remain, and the hidden flag keeps its value, whereas today the flag is cleared. This matches the rule for any other unavailable mode. Callers such as the message window select mode 1 themselves, and they get the same early return. The comment there claims that the flag is always cleared, so I qualify it.

When the device accepts every recording, nothing changes for callers: the same blocks are recorded in the same order, an older block is replaced as before, and mode 1 becomes current. If one mode is refused, the loop goes on to the next, so a single failure does not cost the other modes. I do not retry, as nothing here suggests that a second attempt would go better.

A test needs a device that can refuse BeginStateBlock or EndStateBlock for a chosen mode. It should pin down that selecting that mode after mode 5 leaves sprites hidden and sends no OnRenderMode. It should check that a refused start is followed by no state calls for that mode, and that after a refused second recording the first handle is neither deleted nor replaced. It should also check that DeleteScreenModes never passes 0xFFFFFFFF to DeleteStateBlock.

@@ -3,8 +3,9 @@
  * four corner vertices (top-left, top-right, bottom-left, bottom-right) drawn as two indexed
  * triangles. Draw places them from virtual coordinates scaled by SetScreenScale, binds the texture
  * to stage 0 and draws. Blend modes are state blocks that RecordScreenModes records per device,
- * SetRenderMode applies and DeleteScreenModes frees. SetRenderMode also sets the hidden flag that
- * every draw checks. An optional observer sees each draw and each mode change before it happens.
+ * SetRenderMode applies and DeleteScreenModes frees. A mode whose recording fails counts as never
+ * recorded. SetRenderMode also sets the hidden flag that every draw checks. An optional observer
+ * sees each draw and each mode change before it happens.
  */
 #include "dx/dx8/3d/TSprite.h"
 
@@ -35,8 +36,41 @@
     {4, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, TRUE},
 };
 
-// Marks a mode without a block; it stays in the handle if EndStateBlock does not write one.
+// Returned by RecordMode when there is no finished block. It is never stored among the recorded
+// modes.
 constexpr DWORD kNoBlock = 0xFFFFFFFF;
+
+// Records the state block of one screen mode. Returns kNoBlock when the device refuses to start or
+// to finish the block.
+DWORD RecordMode(IDirect3DDevice8* device, TD3D8* d3d, const ModeBlend& m)
+{
+    // Without a started block, the calls below would change the device instead of being recorded.
+    if (FAILED(device->BeginStateBlock())) {
+        return kNoBlock;
+    }
+    // The default states are applied while recording, so each block sets them as well as its
+    // own blend and fixed states.
+    d3d->ApplyDefaultStates(true);
+    device->SetRenderState(D3DRS_SRCBLEND, m.srcBlend);
+    device->SetRenderState(D3DRS_DESTBLEND, m.destBlend);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, m.alphaBlend);
+    device->SetVertexShader(TSprite::kFvf);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+    // A handle from a failed call is not used, whatever it holds.
+    DWORD block = kNoBlock;
+    if (FAILED(device->EndStateBlock(&block))) {
+        return kNoBlock;
+    }
+    return block;
+}
 
 TSpriteObserver* s_observer = nullptr;
 
@@ -251,11 +285,13 @@
         s_hidden = true;
         return;
     }
-    // A mode that was never recorded has no block to apply: nothing changes.
+    // A mode that was never recorded, or whose recording failed, has no block to apply: nothing
+    // changes.
     const auto it = s_modes.find(mode);
     if (it == s_modes.end()) {
         return;
     }
+    // An entry is always a finished block, so sprites show again and the observer hears of the mode.
     s_hidden = false;
     if (s_observer != nullptr) {
         s_observer->OnRenderMode(mode);
@@ -273,34 +309,21 @@
     }
     TD3D8* d3d = TD3D8::Instance();
     for (const ModeBlend& m : kModes) {
-        device->BeginStateBlock();
-        // The default states are applied while recording, so each block sets them as well as its
-        // own blend and fixed states.
-        d3d->ApplyDefaultStates(true);
-        device->SetRenderState(D3DRS_SRCBLEND, m.srcBlend);
-        device->SetRenderState(D3DRS_DESTBLEND, m.destBlend);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, m.alphaBlend);
-        device->SetVertexShader(kFvf);
-        device->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-        device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-        DWORD block = kNoBlock;
-        device->EndStateBlock(&block);
+        const DWORD block = RecordMode(device, d3d, m);
+        // A failed recording adds no entry, and an older block of the mode stays in use.
+        if (block == kNoBlock) {
+            continue;
+        }
         // A block recorded again replaces the older one.
         auto old = s_modes.find(m.mode);
         // A handle equal to the new one is not deleted, since it is the block just stored.
-        if (old != s_modes.end() && old->second != kNoBlock && old->second != block) {
+        if (old != s_modes.end() && old->second != block) {
             device->DeleteStateBlock(old->second);
         }
         s_modes[m.mode] = block;
     }
-    // After recording, mode 1 becomes current, which also clears the hidden flag.
+    // After recording, mode 1 becomes current, which also clears the hidden flag. If mode 1 has no
+    // block, the default states stay applied and the hidden flag is left as it was.
     d3d->ApplyDefaultStates(false);
     SetRenderMode(1);
 }
@@ -310,7 +333,7 @@
     IDirect3DDevice8* device = TD3D8::GetDevice();
     for (const auto& [mode, block] : s_modes) {
         // Without a device, the handles are forgotten without being deleted.
-        if (block != kNoBlock && device != nullptr) {
+        if (device != nullptr) {
             device->DeleteStateBlock(block);
         }
     }
